Every benchmark here works on exactly 16 fields or sections per round. The relocation table and the section it patches therefore always sit in the first-level cache, and the section's size is a compile-time constant. Real relocation tables are far longer, and their cost per operation is not measured at all. I want each primitive and its baseline measured at several round sizes, from today's 16 up to a table that outgrows a usual 32 KiB L1 data cache. Items per second must stay correct at each size. Reported benchmark names may gain a suffix giving the size.

The amount of work in a round is fixed by one constant, kFields, which is 16. It sets the length of the arrays returned by table and layout, the size of Section, and the multiplier in each SetItemsProcessed call. There is no way to ask for a longer table from the command line, and the results say nothing about one.

The sizes involved are tiny. A Patch is a std::size_t and a std::uint64_t, which is 16 bytes on a 64-bit target, so the table takes 256 bytes. Section holds 8 * kFields bytes, which is 128. Both stay in the first-level cache from the first round on, so the numbers describe the instructions alone. A linker that walks a long relocation table also pays to bring the table and the section into the cache, and that share is missing.

The fixed size also affects the comparison itself. Section wraps a std::array, so a baseline that takes section.image() probably has the length 128 folded into its bounds check once everything is inlined. apply_relocation takes an Image, which is a span with a run-time length, and if its definition lives in another translation unit it receives that length as an ordinary argument. Storage whose size is known only at run time puts both sides closer to the same footing.

The obvious quick fix is to raise kFields to some large number. That only swaps one blind spot for another, because the small case is the one that shows the bare instruction cost. Making the functions templates over the size would keep the lengths as compile-time constants, which is the folding I want to avoid. The benchmark library already has run-time arguments, so I take the number of operations per round from state.range(0) and let table, layout and Section allocate accordingly.

I choose 16, 512 and 16384 operations. The first keeps today's case, so results at that size stay roughly comparable with earlier ones. At 512 the table is 8 KiB and the section 4 KiB, which still fits a usual 32 KiB first-level data cache. At 16384 the table is 256 KiB and the section 128 KiB, which does not. Three points are enough to see where the cost per operation starts to rise, and they keep the whole run short.

Longer tables cannot simply continue the present value formula. table computes first + i * step, and its comment promises a value that the relocation type can express. For the run target, first is 0x50000 and step is 0x40, so index 4096 would give 0x90000. Relative to kBase, 0x4C000, that is 0x44000 bytes or 0x11000 words. If the split field holds 16 bits, as I infer, this no longer fits: apply_relocation would probably report a failure, and a baseline that only masks would quietly store a truncated field.

So the values repeat after 16 entries while the offsets keep growing. With the new formula, index 4096 has i % kDistinct equal to 0 and gets 0x50000 again, a value the benchmark already uses. For the word field, the last entry of the largest table, index 16383, gets offset 65532 and value 0x504E0, which is the value index 15 has today. Every value in a long table is one that the 16-entry table already contains, so no new assumption about field widths is needed.

The layout has a milder form of the same problem. Its section size is 0x35 + 7 * i, so index 16383 would be 114734 bytes long and the whole run would cover hundreds of megabytes of address space. Repeating the sizes after 16 entries keeps each section between 53 and 158 bytes. The alignment already cycles through i % 6 and can stay as it is. The end of the largest layout then remains at a few megabytes, so even with the base added it is well inside 32 bits, the width of the base that align_image_offset takes.

Section becomes a std::vector of bytes, built from the number of fields, and still reserves 8 bytes for each. That is exactly the 128 bytes of today when there are 16 fields, and it is wide enough for the doubleword case with its stride of 8. The 4-byte cases touch only the first half, as they do now. The explicit alignas(8) goes away, because the default allocator returns storage that is aligned at least that strictly on the usual 64-bit platforms.

With a vector, taking the image means reading the vector's pointers instead of using a constant. The baselines call section.image() once per round, but relocate_all calls it for each field. I move that call out of the inner loop so that the library side does not carry work the baselines avoid. relocate_all also takes its table by value, which makes the separate copy from start unnecessary, and the vector from table moves straight in.

The item count has to follow the argument as well. It is written out in six places as state.iterations() * kFields, and forgetting one would give a plausible but wrong rate: at 16384 operations, a leftover factor of 16 would understate it by 1024 times. A small count_ops function multiplies the iterations by state.range(0), and each benchmark calls it after its loop. An error path that returns early still leaves the count unset, as today.

Registration goes through one macro, so that a primitive and its baseline cannot drift to different sizes. A function passed to Apply would work too, but it has to name the library's registration type, which sits in an internal namespace in common releases. The file already uses a macro for KEEP_ROLLED, so this fits its style. I label the argument ops because it counts fields in some benchmarks and sections in others.

The visible consequence is in the names. relocation_word_field is reported as relocation_word_field/ops:16, /ops:512 and /ops:16384. A filter that matches the plain prefix still selects all three, but one anchored at the end of the name, or a script that compares results by exact name, needs adjusting.

There is no assertion to add beyond what the loops do already, since a failed operation ends its run with SkipWithError. What needs checking is that all 24 combinations finish without such an error, above all relocation_run_target at the largest size, where an uncycled table would go out of range first. It is also worth confirming that time per round divided by ops agrees with items_per_second at each size. I make no prediction about the timings themselves, because they depend on the machine.

@@ -3,13 +3,17 @@
 //
 // Each round patches a section's whole relocation table, or places a run of sections, as the
 // image linker does; a failure ends the run. The table passes through an optimisation barrier
-// every round, so that neither side can precompute it. Time per round / kFields is the cost of
-// one operation; items_per_second counts operations.
+// every round, so that neither side can precompute it. A benchmark's argument, `ops` in its
+// reported name, is the number of operations in one round: fields patched or sections placed.
+// Time per round / ops is the cost of one operation; items_per_second counts operations. Small
+// rounds show the cost of the instructions alone, the largest also that of fetching the table
+// and the section from beyond the first-level cache.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lib.hpp"
 
@@ -18,7 +22,15 @@
 using torvel_elf::align_image_offset;
 using torvel_elf::apply_relocation;
 
-constexpr std::size_t kFields = 16;
+// Operations per round. A Patch or a Placement takes 16 bytes, so the tables take 256 bytes,
+// 8 KiB and 256 KiB: the first two fit a usual 32 KiB L1 data cache together with the section
+// they patch, the last does not.
+constexpr std::int64_t kSmallRound = 16;
+constexpr std::int64_t kMediumRound = 512;
+constexpr std::int64_t kLargeRound = 16384;
+// Relocation values and section sizes repeat after this many entries, so that a long table asks
+// for no value that its relocation type cannot express.
+constexpr std::size_t kDistinct = 16;
 constexpr std::uint32_t kBase = 0x4C000;
 
 struct Patch {
@@ -27,15 +39,29 @@
 };
 
 struct Section {
-  alignas(8) std::array<std::uint8_t, 8 * kFields> bytes{};
+  // Room for `fields` fields of up to 8 bytes. The size is a run-time value on both sides, so
+  // that the baseline's bounds check is not folded into a constant.
+  explicit Section(std::size_t fields) : bytes(8 * fields) {}
+  std::vector<std::uint8_t> bytes;
   torvel_elf::Image image() { return bytes; }
 };
 
-// One field per `stride` bytes, each with a value that `type` can express.
-std::array<Patch, kFields> table(std::size_t stride, std::uint64_t first, std::uint64_t step) {
-  std::array<Patch, kFields> patches{};
-  for (std::size_t i = 0; i < kFields; ++i) {
-    patches[i] = {i * stride, first + i * step};
+std::size_t ops_per_round(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the operations of all rounds; called once the timed loop is over.
+void count_ops(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One field per `stride` bytes for each operation of a round. The offsets keep growing; the
+// values repeat, and each is one that the relocation type can express.
+std::vector<Patch> table(const benchmark::State& state, std::size_t stride, std::uint64_t first,
+                         std::uint64_t step) {
+  std::vector<Patch> patches(ops_per_round(state));
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    patches[i] = {i * stride, first + (i % kDistinct) * step};
   }
   return patches;
 }
@@ -49,31 +75,31 @@
 }
 
 template <std::uint32_t kType>
-void relocate_all(benchmark::State& state, const std::array<Patch, kFields>& start) {
-  Section section;
-  auto patches = start;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(patches.data());
-    KEEP_ROLLED
-    for (const Patch& p : patches) {
-      if (!apply_relocation(section.image(), p.offset, kType, p.value, kBase)) {
+void relocate_all(benchmark::State& state, std::vector<Patch> patches) {
+  Section section(patches.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(patches.data());
+    const auto image = section.image();
+    KEEP_ROLLED
+    for (const Patch& p : patches) {
+      if (!apply_relocation(image, p.offset, kType, p.value, kBase)) {
         state.SkipWithError("relocation failed");
         return;
       }
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFields));
+  count_ops(state);
 }
 
 // Type 8: a 19-bit field in 4-byte units, merged into an instruction word.
 void relocation_word_field(benchmark::State& state) {
-  relocate_all<8>(state, table(4, 0x50120, 0x40));
+  relocate_all<8>(state, table(state, 4, 0x50120, 0x40));
 }
 
 void baseline_word_field(benchmark::State& state) {
-  Section section;
-  auto patches = table(4, 0x50120, 0x40);
+  auto patches = table(state, 4, 0x50120, 0x40);
+  Section section(patches.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(patches.data());
     const auto image = section.image();
@@ -90,17 +116,17 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFields));
+  count_ops(state);
 }
 
 // Type 9: the run target, an image-relative word offset split over two bit ranges.
 void relocation_run_target(benchmark::State& state) {
-  relocate_all<9>(state, table(4, 0x50000, 0x40));
+  relocate_all<9>(state, table(state, 4, 0x50000, 0x40));
 }
 
 void baseline_run_target(benchmark::State& state) {
-  Section section;
-  auto patches = table(4, 0x50000, 0x40);
+  auto patches = table(state, 4, 0x50000, 0x40);
+  Section section(patches.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(patches.data());
     const auto image = section.image();
@@ -118,17 +144,17 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFields));
+  count_ops(state);
 }
 
 // Type 5: a plain 8-byte store.
 void relocation_doubleword(benchmark::State& state) {
-  relocate_all<5>(state, table(8, 0x0123456789ABCDEF, 0x1000));
+  relocate_all<5>(state, table(state, 8, 0x0123456789ABCDEF, 0x1000));
 }
 
 void baseline_doubleword(benchmark::State& state) {
-  Section section;
-  auto patches = table(8, 0x0123456789ABCDEF, 0x1000);
+  auto patches = table(state, 8, 0x0123456789ABCDEF, 0x1000);
+  Section section(patches.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(patches.data());
     const auto image = section.image();
@@ -142,26 +168,26 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFields));
-}
-
-// Places kFields sections one after another: each starts at the first offset after the previous
-// one whose absolute address satisfies its alignment.
+  count_ops(state);
+}
+
+// Places a round's sections one after another: each starts at the first offset after the
+// previous one whose absolute address satisfies its alignment.
 struct Placement {
   std::uint64_t size;
   std::uint64_t alignment;
 };
 
-std::array<Placement, kFields> layout() {
-  std::array<Placement, kFields> sections{};
-  for (std::size_t i = 0; i < kFields; ++i) {
-    sections[i] = {0x35 + 7 * i, std::uint64_t{1} << (i % 6)};
+std::vector<Placement> layout(const benchmark::State& state) {
+  std::vector<Placement> sections(ops_per_round(state));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    sections[i] = {0x35 + 7 * (i % kDistinct), std::uint64_t{1} << (i % 6)};
   }
   return sections;
 }
 
 void align_offset(benchmark::State& state) {
-  auto sections = layout();
+  auto sections = layout(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sections.data());
     std::uint64_t end = 0;
@@ -176,11 +202,11 @@
     }
     benchmark::DoNotOptimize(end);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFields));
+  count_ops(state);
 }
 
 void baseline_align_offset(benchmark::State& state) {
-  auto sections = layout();
+  auto sections = layout(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sections.data());
     std::uint64_t end = 0;
@@ -192,17 +218,26 @@
     }
     benchmark::DoNotOptimize(end);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFields));
-}
-
-BENCHMARK(relocation_word_field);
-BENCHMARK(baseline_word_field);
-BENCHMARK(relocation_run_target);
-BENCHMARK(baseline_run_target);
-BENCHMARK(relocation_doubleword);
-BENCHMARK(baseline_doubleword);
-BENCHMARK(align_offset);
-BENCHMARK(baseline_align_offset);
+  count_ops(state);
+}
+
+// A primitive and its baseline run at the same round sizes. The size is part of the reported
+// name, as in relocation_word_field/ops:512.
+#define AT_EACH_SIZE(name)  \
+  BENCHMARK(name)           \
+      ->ArgName("ops")      \
+      ->Arg(kSmallRound)    \
+      ->Arg(kMediumRound)   \
+      ->Arg(kLargeRound)
+
+AT_EACH_SIZE(relocation_word_field);
+AT_EACH_SIZE(baseline_word_field);
+AT_EACH_SIZE(relocation_run_target);
+AT_EACH_SIZE(baseline_run_target);
+AT_EACH_SIZE(relocation_doubleword);
+AT_EACH_SIZE(baseline_doubleword);
+AT_EACH_SIZE(align_offset);
+AT_EACH_SIZE(baseline_align_offset);
 
 }  // namespace
 
